The two 32,000-byte block benchmarks are meant to time the file checksum's way of reading, but they stop after the last full block. The final 9,216 bytes of the 16 MiB buffer are never checksummed, so the short block that ends most files is never timed, and the value computed is not the buffer's CRC-32. Both block benchmarks should cover the entire buffer and base their speed on all of its bytes. If either one arrives at a checksum other than the whole buffer's, it should report an error instead of a speed.

BM_Crc32OursFileBlocks and BM_Crc32ZlibFileBlocks walk the buffer with the condition at + kBlock <= buffer.size(). That condition admits a block only if all 32,000 bytes of it fit. Anything left after the last full block is dropped, and the comment above the first loop says so outright. The byte count passed to SetBytesProcessed is rounded down in the same way, by buffer.size() / kBlock * kBlock, so the reported speed agrees with the work done, but the work is not what the benchmark is named for.

With the present sizes the walk goes like this. The buffer holds 16,777,216 bytes. The last accepted offset is 16,736,000, because 16,736,000 + 32,000 is 16,768,000, which still fits. At offset 16,768,000 the sum is 16,800,000, the condition fails, and the loop ends after 524 blocks. The remaining 9,216 bytes are never passed to either Crc32Update or crc32.

The effect on the printed speed is small, since 9,216 bytes is well under a tenth of a percent of the buffer. What matters more is that the benchmark does not do the job it describes. A reader of a file ends on a short block unless the file size happens to be a multiple of the block size, and that last call is exactly what is missing here. The result is also the checksum of a prefix, so it cannot be compared with the checksum of the buffer, and a mistake in carrying the register from block to block would go unnoticed.

The direct cure is to let the loop run while at < buffer.size() and to cut each block to std::min(kBlock, buffer.size() - at). At offset 16,768,000 the new condition holds, the block size becomes 9,216, and that call finishes the buffer. The next offset is 16,800,000, which is past the end, so the loop stops after 525 calls. The subtraction cannot wrap around, because the loop body runs only while at is below the size.

I consider two other ways. Shrinking the buffer to a multiple of 32,000 would make the checksum complete, but it would still never time a short block, and it would break the 16 MiB that the output names. Adding a separate call for the tail after the loop would work, but it would put a second checksum call into each benchmark and leave two places to keep in agreement. Cutting the size inside the loop keeps one call per benchmark and handles full and short blocks alike.

Once the whole buffer is read, the byte count becomes iterations times kSize in both functions. This has to change together with the loop. If the rounded count stayed, the benchmarks would process 16,777,216 bytes per iteration and claim only 16,768,000, so the speeds would be slightly understated on both sides. The ratio would hide that, because both counts would be wrong by the same factor, but the GB/s figures would not be right.

Covering everything also makes a check possible that makes no sense today. Both block benchmarks should now arrive at the same value as a single zlib call over the buffer. I compute that value once in a small helper, BufferChecksum, with a function-local static, and compare after the timed loop, so neither the reference computation nor the comparison counts towards the measured time. Our side has to complement the register first, since Crc32Update leaves that to its caller. The zlib side needs no such step, because its value continues from call to call and is already the checksum. I take zlib as the reference for our side, because comparing our block result only with our own one-call result could let a shared mistake through.

If the values differ, the benchmark calls SkipWithError and returns before it sets a byte count. A speed for a wrong checksum is worse than no speed, because it looks like a valid comparison. The data is the same for every repetition, so a mismatch would most likely hit all nine repetitions and leave no median. In that case reporter.speeds yields 0 and the check a > 0 && b > 0 already suppresses the ratio line. The comment there only mentions filtered benchmarks, so I extend it to name this case too.

The block size is currently declared inside each function with the same value. I move it next to kSize, because the relation between the two numbers is now what makes the short block appear. A static_assert that kSize % kBlock is not zero records that relation. If someone later chose a buffer of 16,768,000 bytes, the loops would still be correct, but the short last block would silently disappear from the measurement. With the assertion the build stops and says why.

Another useful case is a buffer smaller than one block, say 16,000 bytes. Under the present lines the condition 0 + 32,000 <= 16,000 fails at once, no byte is read, the register stays at FFFFFFFF, and the count passed to SetBytesProcessed is 0. Under the new lines one block of 16,000 bytes is read and counted. Nobody runs that size today, but it shows that the present condition is wrong in general and does not merely miss a few bytes at 16 MiB.

Benchmark names, the number of repetitions and the output format stay as they are, so any saved filters should keep working. What a user can notice is that the block figures now refer to the full buffer, and that a wrong checksum shows up as an error. Block speeds from before and after differ in workload by one short call per iteration, which should be far below the noise between runs.

The check inside the benchmarks is also what I would want a test to pin down: 524 full blocks followed by one of 9,216 bytes must give the same CRC-32 as one call over 16,777,216 bytes, for our update and for zlib. Restoring the old loop condition would almost certainly trip it at once, since the value of a prefix would then be compared with the value of the whole. The one new header is algorithm, for std::min, and the opening comment of the file should say that the whole buffer counts in both ways of reading.

@@ -1,12 +1,14 @@
-// CRC-32 of a 16 MiB buffer: the program's register update beside zlib's. The repetitions of all four take
-// turns, so other work on the machine weighs on each alike; the medians of their speeds (per CPU second)
-// and the ratios of ours to zlib's are printed at the end.
+// CRC-32 of a 16 MiB buffer: the program's register update beside zlib's, in one call and in the blocks a
+// file is read in; either way the whole buffer counts. The repetitions of all four take turns, so other
+// work on the machine weighs on each alike; the medians of their speeds (per CPU second) and the ratios of
+// ours to zlib's are printed at the end.
 #include "platform/Crc32.h"
 #include "Interleaved.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -19,6 +21,11 @@
 // 16 << 20 is 16,777,216 bytes.
 constexpr std::size_t kSize = 16 << 20;
 
+// The block size of the file checksum. 524 full blocks leave 9,216 bytes of the buffer over, so the
+// block benchmarks end on a short block, as most files do.
+constexpr std::size_t kBlock = 32'000;
+static_assert(kSize % kBlock != 0, "the block benchmarks should end on a short block");
+
 const std::vector<std::uint8_t>& Buffer() {
     // Seed 42 fills the same bytes on every run, and all four benchmarks checksum this one buffer.
     static const std::vector<std::uint8_t> buffer = [] {
@@ -30,6 +37,12 @@
         return bytes;
     }();
     return buffer;
+}
+
+// zlib's CRC-32 of the whole buffer in one call, which both block benchmarks must arrive at.
+uLong BufferChecksum() {
+    static const uLong checksum = crc32(0L, Buffer().data(), static_cast<uInt>(Buffer().size()));
+    return checksum;
 }
 
 void BM_Crc32Ours(benchmark::State& state) {
@@ -51,38 +64,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 }
 
-// The file checksum reads 32,000-byte blocks.
+// The file checksum reads 32,000-byte blocks, and a shorter one where the data ends.
 void BM_Crc32OursFileBlocks(benchmark::State& state) {
     const auto& buffer = Buffer();
-    constexpr std::size_t kBlock = 32'000;
+    std::uint32_t checksum = 0;
     for (auto _ : state) {
         // The register carries from block to block; the blocks are not inverted between calls.
         std::uint32_t reg = 0xFFFFFFFF;
-        // Only whole blocks are read. 16,777,216 / 32,000 gives 524 blocks, or 16,768,000 bytes,
-        // and the last 9,216 bytes are never checksummed.
-        for (std::size_t at = 0; at + kBlock <= buffer.size(); at += kBlock) {
-            reg = zvr::Crc32Update(reg, buffer.data() + at, kBlock);
+        // The last block is cut to the bytes that are left, so the whole buffer is read.
+        for (std::size_t at = 0; at < buffer.size(); at += kBlock) {
+            const std::size_t size = std::min(kBlock, buffer.size() - at);
+            reg = zvr::Crc32Update(reg, buffer.data() + at, size);
         }
-        benchmark::DoNotOptimize(reg);
+        checksum = reg ^ 0xFFFFFFFF;
+        benchmark::DoNotOptimize(checksum);
     }
-    // Counts the same 524 whole blocks the loop reads, so the speed matches the work done.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(buffer.size() / kBlock * kBlock));
+    // The speed of a wrong checksum is worth nothing, so such a run reports an error instead.
+    if (checksum != BufferChecksum()) {
+        state.SkipWithError("our blocks do not give the checksum of the whole buffer");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 }
 
 void BM_Crc32ZlibFileBlocks(benchmark::State& state) {
     const auto& buffer = Buffer();
-    constexpr std::size_t kBlock = 32'000;
+    uLong checksum = 0;
     for (auto _ : state) {
         // zlib starts from 0, and each call continues from the previous value.
         uLong crc = 0;
-        for (std::size_t at = 0; at + kBlock <= buffer.size(); at += kBlock) {
-            crc = crc32(crc, buffer.data() + at, static_cast<uInt>(kBlock));
+        for (std::size_t at = 0; at < buffer.size(); at += kBlock) {
+            const std::size_t size = std::min(kBlock, buffer.size() - at);
+            crc = crc32(crc, buffer.data() + at, static_cast<uInt>(size));
         }
-        benchmark::DoNotOptimize(crc);
+        checksum = crc;
+        benchmark::DoNotOptimize(checksum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(buffer.size() / kBlock * kBlock));
+    if (checksum != BufferChecksum()) {
+        state.SkipWithError("zlib's blocks do not give the checksum of the whole buffer");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 }
 
 } // namespace
@@ -99,7 +121,7 @@
     zvr::bench::RunInterleaved(argc, argv, reporter);
     auto ratio = [&](const char* what, const std::string& ours, const std::string& zlib) {
         // operator[] yields 0 for a benchmark with no recorded median, for example one filtered
-        // out, and the check below then skips that line.
+        // out or one that reported a wrong checksum, and the check below then skips that line.
         const double a = reporter.speeds[ours];
         const double b = reporter.speeds[zlib];
         if (a > 0 && b > 0) {
